The reference test's apply helper undoes value changes in the same order it made them, so a property changed twice would end on its intermediate value. Undo must bring back the original value, and each row should confirm this after the rename, before removal is checked.

The apply helper redoes a list of ValueChange objects, reads the property's text, and then walks the list forwards again to undo each change. That is only right while no property occurs twice in the list. Each ValueChange carries its own before text, and for a second change of the same property that text is the result of the first one. Undoing forwards therefore writes the original value first and then overwrites it with the intermediate one.

Take two changes of one property, the first from "0406speed" to "0406renamed" and the second from "0406renamed" to "0406". Redoing both leaves "0406", which the helper reads correctly. The present undo loop then writes "0406speed" followed by "0406renamed", so the property ends on "0406renamed", although each undo() may well return true. Walking from last to first writes "0406renamed" and then "0406speed", which is the starting value. The text that apply returns is "0406" either way, because it is read before any undo.

I could merge changes of the same property before applying them, but that would hide what ReferenceChanges actually produced, which is what the test is about. Reversing the undo is simpler, and it matches the undo commands of the program, where a composite starts its undo with its last child. Reverse iterators on the const QList are enough, and undo() is const. ReferenceChanges probably yields one change per property today, so the expected values of the rows stay as they are. The comment above apply promises the same list order for undoing and has to change as well.

The test body also compares the property with its set text only after both the rename and the removal have been applied. If the rename were not restored, the removal would be planned from the wrong value, and its mismatch would obscure the real cause. I want the same comparison directly after the rename, with EXPECT_EQ, so that the remaining rows still run after a failure. The later comparison stays and covers the removal.

@@ -128,8 +128,8 @@
      "0403on|<0306renamed.x><0406speed>", "0403on|<0306><0406speed>"},
 };
 
-// Redoes every change in list order, reads the property's value at that point, then undoes each
-// change in the same list order and returns the value read in between, so the caller can check the
+// Redoes every change in list order, reads the property's value at that point, then undoes the
+// changes from last to first and returns the value read in between, so the caller can check the
 // edited text while the property ends up unchanged.
 QString apply(const QList<ValueChange> &changes, const SharedProperty &property)
 {
@@ -138,9 +138,11 @@
         EXPECT_TRUE(change.redo()) << qPrintable(change.after);
     }
     const QString text = property->valueString();
-    for (const ValueChange &change : changes) {
+    // If a property is changed more than once, only its first change holds the original value, so
+    // that one must be undone last.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
         // Each undo must succeed too; the message shows the text it meant to bring back.
-        EXPECT_TRUE(change.undo()) << qPrintable(change.before);
+        EXPECT_TRUE(change->undo()) << qPrintable(change->before);
     }
     return text;
 }
@@ -184,6 +186,9 @@
         // come back as it was set.
         EXPECT_EQ(apply(ReferenceChanges::renamed(target, newName), site),
                   QString::fromLatin1(row.renamed ? row.renamed : row.text));
+        // The removal below is planned from the current value, so the rename must be undone
+        // completely before it; otherwise a mismatch there would hide the real cause.
+        EXPECT_EQ(site->valueString(), text) << "The rename was not undone.";
         // Removal is checked the same way, on a list holding only the target.
         EXPECT_EQ(apply(ReferenceChanges::removed({target}), site),
                   QString::fromLatin1(row.dropped ? row.dropped : row.text));
